The image view tests never load a second image over a first one, although swapping pictures is an everyday use of the widget. A view that kept fitting by the old image's size, lost its nine-slicing or went on drawing the old picture would pass unnoticed.

Please cover replacing an image before the view is first drawn: in a plain view of fixed size, in a nine-sliced view, and in the drawn pixels. A clone should also show the image its model loaded last, and loading another into the clone should leave the model's size alone.

The table case closest to this need is the one that ends by checking that both the view and the renderer held in `before` are still 64 x 32. It pins down a load that must change nothing. The opposite case, a load that really replaces a good image with another, has no check. The header comment also says that most cases read sizes and scales and that one test reads drawn pixels, so a wrong picture at the right size has little chance of being caught.

The risk lies in how `ImageView` stores its state. It keeps the file name, the texture type and `_imageTextureSize` in fields, apart from the renderer node. A load has to refresh all of them together. If the renderer took the new texture but `_imageTextureSize` stayed behind, the view would still draw the new image, only with the wrong scale. Such a mistake shows only when the two images have different sizes, so I use 64 x 32 for the first image and 32 x 64 for the second.

For a plain view fixed at 128 x 128, the second image must give scale 128 / 32 = 4 across and 128 / 64 = 2 up. A view that remembered the first image would give (2, 4), which is exactly the swapped pair, so the check separates the two outcomes clearly. The present tests would let that stale (2, 4) through, because none of them asks for a fit after a second load. I also check that the view itself is still 128 x 128 straight after the load, since a fixed view must not take the image's size.

The nine-sliced view needs its own case, because scale says nothing about it: `Scale9Sprite` takes the size itself. After loading the 32 x 64 image into a view of 200 x 100, the renderer must still be a `Scale9Sprite`, its content size must be 200 x 100, and `getOriginalSize` must be 32 x 64. The first two checks alone would pass if the load had been ignored, so the original size is what proves that the new image arrived. The cast result goes through `ASSERT_NE` before it is used, so a wrong renderer type ends the case with a failure and not a crash.

Sizes still cannot show which picture is on screen. I therefore add a pixel test that loads a blue image over a red one in a 100 x 60 view centred on (300, 200). It reads the centre and the point (253, 175), which lies just inside the lower left corner. Both must be blue; a view still drawing its first texture would give red at both. I give the two images the same 4 x 4 size on purpose, so that colour is the only difference. The points beyond the edges are already checked for black just above, and repeating them would add nothing about replacement.

Cloning depends on the same stored file name, so a clone must carry the image loaded last, not the one given at creation. The model ignores content adapt by default, so both it and its copy take their image's size, and 32 x 64 on the copy is enough to tell. Loading the 64 x 32 image into the copy afterwards must give the copy 64 x 32 and leave the model at 32 x 64, which shows that the two do not share a renderer or a stored size.

Textures are probably cached by path, so writing a different picture under a name already used could hand back the old texture and confuse the result. Each image of a different size or colour therefore gets its own file name, and the header comment says so for sizes. The same comment has to count two pixel tests where it now counts one.

I load the second image before the first `show` in every case that draws. That leaves out a reload after the view has already been fitted once, where `_imageRendererAdaptDirty` has to be raised again. Checking it needs a second drawn frame, and I would have to check first how the fixture's `show` treats a view that is already in the scene. I prefer to keep that question separate and have these cases rest only on what the class promises.

@@ -3,7 +3,8 @@
  * through an inner renderer, a plain sprite or a nine-sliced one, and switching modes changes
  * which kind it is, so tests fetch the renderer again after a switch. A plain image is fitted to a
  * fixed size by scale, while a nine-sliced one takes the size itself. Most cases read sizes and
- * scales; one test reads drawn pixels.
+ * scales; two tests read drawn pixels. Images of different sizes get different file names, so that
+ * no case can be handed a texture cached for another.
  */
 #include "ui/ImageView.h"
 
@@ -107,6 +108,32 @@
              EXPECT_EQ(view->getVirtualRenderer(), before);
              expectContentSize(view, 64, 32);
              expectContentSize(before, 64, 32);
+         }},
+        {"an image loaded over another in a fixed view is fitted by its own size",
+         [this]
+         {
+             ui::ImageView* view = ui::ImageView::create(writeImage("i.png", 64, 32));
+             view->ignoreContentAdaptWithSize(false);
+             view->setContentSize(Size(128, 128));
+             view->loadTexture(writeImage("tall.png", 32, 64));
+             expectContentSize(view, 128, 128);
+             show(view);
+             // 128 / 32 = 4 and 128 / 64 = 2; the first image's size would give (2, 4) instead.
+             expectScale(view->getVirtualRenderer(), 4.0f, 2.0f);
+         }},
+        {"an image loaded over another in a nine-sliced view is sliced too, at the view's size",
+         [this]
+         {
+             ui::ImageView* view = ui::ImageView::create(writeImage("i.png", 64, 32));
+             view->setScale9Enabled(true);
+             view->setContentSize(Size(200, 100));
+             view->loadTexture(writeImage("tall.png", 32, 64));
+             show(view);
+             auto* nineSliced = dynamic_cast<extension::Scale9Sprite*>(view->getVirtualRenderer());
+             ASSERT_NE(nineSliced, nullptr);
+             // The original size tells the new image from the old one; the content size cannot.
+             EXPECT_EQ(nineSliced->getOriginalSize(), Size(32, 64));
+             expectContentSize(nineSliced, 200, 100);
          }},
         {"an image that cannot load gives scale 1 on a fixed size",
          [this]
@@ -154,6 +181,18 @@
     EXPECT_EQ(HeadlessGL::readPixel(355, 200), kUiBlack);
     EXPECT_EQ(HeadlessGL::readPixel(300, 235), kUiBlack);
     EXPECT_FALSE(view->isTouchEnabled());
+}
+
+TEST_F(ImageViewTest, AnImageLoadedOverAnotherIsTheOneDrawn)
+{
+    ui::ImageView* view = ui::ImageView::create(writeImage("red.png", 4, 4, kUiRed));
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(100, 60));
+    view->setPosition(Vec2(300, 200));
+    view->loadTexture(writeImage("blue.png", 4, 4, kUiBlue));
+    show(view);
+    EXPECT_EQ(HeadlessGL::readPixel(300, 200), kUiBlue);
+    EXPECT_EQ(HeadlessGL::readPixel(253, 175), kUiBlue);
 }
 
 TEST_F(ImageViewTest, AClonedViewCarriesItsImageAndNineSlicing)
@@ -178,6 +217,18 @@
     EXPECT_TRUE(copy->isIgnoreContentAdaptWithSize()) << "as the model would";
 }
 
+TEST_F(ImageViewTest, AClonedViewTakesTheImageLoadedLastAndThenGoesItsOwnWay)
+{
+    ui::ImageView* model = ui::ImageView::create(writeImage("i.png", 64, 32));
+    model->loadTexture(writeImage("tall.png", 32, 64));
+    auto* copy = dynamic_cast<ui::ImageView*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    expectContentSize(copy, 32, 64);
+    copy->loadTexture("i.png");
+    expectContentSize(copy, 64, 32);
+    expectContentSize(model, 32, 64);
+}
+
 TEST_F(ImageViewTest, TheFactoryMakesImageViewsByName)
 {
     auto* view = dynamic_cast<ui::ImageView*>(ObjectFactory::getInstance()->createObject("ImageView"));
